The scene tests leave gaps around replacing a scene. One check that the old scene finishes its frame before the new scene's objects appear still passes when the expected callback never ran. It should fail then, and say which callback is missing.

Cases are also wanted for a load requested during a pause, for reloading a scene beside a survivor with the same name as one of its objects, for a runtime survivor and its child across several loads, and for a good request after a refused file. Players reach such scene changes from menus and rematches, so regressions there should show up.

I start with the order checks in the test that requests open_sea. They compare positions from indexOf, which gives -1 for a line that was never recorded. The present lines guard Mast:frame and SeaBuoy:create with ASSERT_GE against 0 before comparing them. Buoy2:frame gets no such guard and goes straight into EXPECT_LT. So the comment saying that both lines must be present holds for one pair and not for the other.

A small trace shows the hole. Suppose the frame records Dock:frame, Mast:frame and SeaBuoy:create, in that order, and Buoy2:frame is missing. The positions are 1 for Mast:frame, 2 for SeaBuoy:create and -1 for Buoy2:frame. Both ASSERT_GE checks hold, 1 is less than 2, and -1 is less than 2, so every check passes. Yet an object of the old scene lost its frame, which is exactly what the comment above these checks says must not happen.

The smallest cure is a third ASSERT_GE for Buoy2:frame. I prefer not to do that, because the next order check would need the same guard again and could forget it the same way. I put presence and order into one helper, cameBefore, which returns a GoogleTest AssertionResult. With the trace above it fails with the text "'Buoy2:frame' was never recorded", which says more than two bare numbers would.

The helper keeps three failures apart: the earlier line is missing, the later line is missing, or both are present in the wrong order. It fails on a >= b, so passing the same line twice fails as well. It relies on indexOf and therefore looks at the first occurrence of each line. That fits this use, because the trace is taken right after a single frame. The comment on the helper states this limit.

With the helper in place I can also check the other half of the claim. The comment speaks of everything after the request, but the present lines never show that Buoy2 and Mast run after it. The request comes from the dock's onFrame, so Dock:frame marks that moment in the trace. World documents onFrame as running in creation order, and the dock is probably created first of the three, so both Buoy2:frame and Mast:frame should follow it. If the new scene's object were created before Mast:frame, say at position 1 with Mast:frame at 2, the second check in the loop still fails, as the old EXPECT_LT did.

Next come scene changes that have no case. The first is a load requested while the world is paused. World says that loading a scene ends a pause, and a pause menu with a way out depends on it. If a paused frame skipped the scene change, the menu would hang. If the pause outlived the change, the new scene would stand still. Both faults would go unnoticed without a test.

In that test I run one paused frame before making the request and expect no frame lines from it. This proves that the pause is in force, so the later check that paused() is false means something. Then I request open_sea, run one frame, and expect SeaBuoy:create, the new scene name and no pause. One more frame has to give SeaBuoy:first and Lighthouse:frame, which shows play running again for a new object and for a survivor.

I deliberately leave one detail of that case open. The test does not say whether paused() already turns false at the request or only when the scene is in place. The documented promise is about loading, and nothing I rely on settles the moment more closely. Pinning it here would turn an implementation choice into a rule.

The second case is reloading harbour itself. Its lighthouse is marked in the file to survive, so after the reload there are two objects named Lighthouse. World::find returns the first in creation order, which is the survivor. If wiring ever fell back on such a name lookup, the new dock would hold the old lighthouse in its crew. A test that changes to a different scene cannot expose this, because no two objects compete for the reference.

So the test takes the survivor's handle before the reload and afterwards expects find to return that same handle. The first crew entry of the new dock must be alive and named Lighthouse, but must not equal the survivor. I also compare the two Links: the new lighthouse's target is alive, while the survivor's target went with the old scene. Exactly one Lighthouse:create line belongs to the new object, because a survivor is not created again.

The object count in that test needs some care. The file marks two objects to survive, the lighthouse and the bell, so a reload leaves the count of one harbour plus two. A lost survivor or an old object left behind would change that sum. I use liveObjectCount before and after, so the test does not depend on how many objects harbour has in total.

The third case follows an object made at run time through more than one load. A single change cannot tell a lasting mark from one that is used up by the first load. I keep a Tender, give it an unmarked Oar as a child, and go through open_sea, harbour and open_sea again. After each load both handles must be alive and still parent and child. Counting the harbour load from SetUp, scenesLoaded() ends at 4. Destroying the Tender afterwards must take the Oar with it, so surviving scene loads does not make an object permanent.

The test for the broken scene gains two checks at its end. Clearing the trace at its start removes what loading harbour recorded, so any create line found later would come from one of the two refusals. There must be none, which goes further than the live count: an object could run onCreate and be destroyed again, and the count would still match. Then I request open_sea and expect it to load, because a refusal that blocked later requests would also leave harbour in place and pass the present checks.

All of this rests on behaviour that World already documents or that the existing checks already show, so I expect the tests to pass without any change to the engine. I leave out two requests made in the same frame, since which one should win is not stated anywhere I can rely on. The opening comment of the file gets a mention of the pause, so that it still sums up what the tests cover.

@@ -1,5 +1,6 @@
 // Scenes: loading wires references across the file, a requested load replaces the scene at the end
-// of the frame, survivors stay, and unknown or broken scenes leave the current one in place.
+// of the frame and ends a pause, survivors stay through any number of loads, and unknown or broken
+// scenes leave the current one in place.
 #include "tests/engine/core/test_world.h"
 
 #include <gmock/gmock.h>
@@ -22,6 +23,18 @@
 long indexOf(const std::vector<std::string>& lines, const std::string& line) {
     const auto it = std::find(lines.begin(), lines.end(), line);
     return it == lines.end() ? -1 : static_cast<long>(it - lines.begin());
+}
+
+// Succeeds when both lines were recorded and `earlier` stands before `later`, going by the first
+// occurrence of each. A failure says which line is missing or that the order is wrong.
+::testing::AssertionResult cameBefore(const std::vector<std::string>& lines, const std::string& earlier,
+                                      const std::string& later) {
+    const long a = indexOf(lines, earlier);
+    const long b = indexOf(lines, later);
+    if (a < 0) return ::testing::AssertionFailure() << "'" << earlier << "' was never recorded";
+    if (b < 0) return ::testing::AssertionFailure() << "'" << later << "' was never recorded";
+    if (a >= b) return ::testing::AssertionFailure() << "'" << earlier << "' did not come before '" << later << "'";
+    return ::testing::AssertionSuccess();
 }
 
 // GoogleTest builds a new fixture for each test, so each one starts in its own world with one
@@ -99,12 +112,11 @@
     tw.run(1);
     const std::vector<std::string> lines = tw.trace().take();
     // Everything after the request still ran this frame; the new scene came after all of it.
-    ASSERT_GE(indexOf(lines, "Mast:frame"), 0);
-    // Both lines must be present before their order means anything, since indexOf gives -1 for a
-    // missing one.
-    ASSERT_GE(indexOf(lines, "SeaBuoy:create"), 0);
-    EXPECT_LT(indexOf(lines, "Mast:frame"), indexOf(lines, "SeaBuoy:create"));
-    EXPECT_LT(indexOf(lines, "Buoy2:frame"), indexOf(lines, "SeaBuoy:create"));
+    // The request was made in the dock's onFrame, so its line marks that moment.
+    for (const char* late : {"Buoy2:frame", "Mast:frame"}) {
+        EXPECT_TRUE(cameBefore(lines, "Dock:frame", late));
+        EXPECT_TRUE(cameBefore(lines, late, "SeaBuoy:create"));
+    }
 
     EXPECT_EQ(w.sceneName(), "open_sea");
     EXPECT_FALSE(w.sceneChangePending());
@@ -139,6 +151,28 @@
     EXPECT_GE(indexOf(next, "Lighthouse:frame"), 0);
     EXPECT_EQ(indexOf(next, "Lighthouse:create"), -1);
     EXPECT_EQ(indexOf(next, "Lighthouse:first"), -1);
+}
+
+// A pause menu asks for another scene while play stands still, so a paused frame has to carry the
+// change out too, and the new scene must not start out paused.
+TEST_F(CoreScenes, LoadRequestedDuringAPauseEndsThePause) {
+    tw.run(1);
+    w.setPaused(true);
+    tw.trace().take();
+    tw.run(1);
+    EXPECT_THAT(tw.trace().only("frame"), IsEmpty()) << "the pause is in force before the request";
+
+    ASSERT_TRUE(w.loadScene("open_sea"));
+    tw.run(1);
+    EXPECT_GE(indexOf(tw.trace().take(), "SeaBuoy:create"), 0);
+    EXPECT_EQ(w.sceneName(), "open_sea");
+    EXPECT_FALSE(w.paused());
+
+    // Play goes on for the new objects and for the survivors alike.
+    tw.run(1);
+    const std::vector<std::string> next = tw.trace().take();
+    EXPECT_GE(indexOf(next, "SeaBuoy:first"), 0);
+    EXPECT_GE(indexOf(next, "Lighthouse:frame"), 0);
 }
 
 TEST_F(CoreScenes, UnknownSceneIsLoggedAndTheCurrentOneStays) {
@@ -169,7 +203,59 @@
     EXPECT_EQ(w.scenesLoaded(), 1u);
 }
 
+// Reloading harbour puts a second lighthouse beside the one that survived. The references in the
+// file mean its own objects, although a find by name gives the older one.
+TEST_F(CoreScenes, ReloadWiresItsOwnObjectsBesideASurvivorOfTheSameName) {
+    const eng::ObjectRef dock = w.find("Dock");
+    const eng::ObjectRef survivor = w.find("Lighthouse");
+    ASSERT_TRUE(dock && survivor);
+    const size_t before = w.liveObjectCount();
+    tw.trace().take();
+    ASSERT_TRUE(w.loadScene("harbour"));
+    tw.run(1);
+
+    EXPECT_FALSE(dock);
+    ASSERT_TRUE(survivor);
+    EXPECT_EQ(w.find("Lighthouse"), survivor) << "the first in creation order";
+    const eng::ObjectRef newDock = w.find("Dock");
+    ASSERT_TRUE(newDock);
+    const std::vector<eng::ObjectRef> crew = bst::at<Link>(newDock)->crew;
+    ASSERT_EQ(crew.size(), 2u);
+    ASSERT_TRUE(crew[0]);
+    EXPECT_EQ(crew[0]->name(), "Lighthouse");
+    EXPECT_NE(crew[0], survivor);
+    EXPECT_TRUE(bst::at<Link>(crew[0])->target);
+    EXPECT_FALSE(bst::at<Link>(survivor)->target) << "its buoy went with the old scene";
+
+    // Only the new lighthouse is created; the survivor is not created again.
+    const std::vector<std::string> lines = tw.trace().take();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Lighthouse:create"), 1);
+    // One whole harbour, and the two objects its file marks to survive: lighthouse and bell.
+    EXPECT_EQ(w.liveObjectCount(), before + 2);
+}
+
+// The mark is not used up by the first load, and it does not protect from being destroyed.
+TEST_F(CoreScenes, SurvivorStaysThroughSeveralLoadsUntilDestroyed) {
+    const eng::ObjectRef tender = w.createObject("Tender");
+    const eng::ObjectRef oar = w.createObject("Oar", tender); // not marked itself
+    w.keepAcrossScenes(tender);
+    for (const char* name : {"open_sea", "harbour", "open_sea"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(w.loadScene(name));
+        tw.run(1);
+        EXPECT_EQ(w.sceneName(), name);
+        ASSERT_TRUE(tender);
+        ASSERT_TRUE(oar);
+        EXPECT_EQ(oar->transform().parent(), tender);
+    }
+    EXPECT_EQ(w.scenesLoaded(), 4u); // harbour in SetUp and the three above
+    w.destroy(tender);
+    EXPECT_FALSE(tender);
+    EXPECT_FALSE(oar);
+}
+
 TEST_F(CoreScenes, RejectedSceneFileKeepsTheCurrentScene) {
+    tw.trace().take(); // drops what loading harbour recorded
     const size_t before = w.liveObjectCount();
     std::string error;
     EXPECT_FALSE(w.loadSceneNow("broken_scene", &error));
@@ -195,6 +281,14 @@
     EXPECT_EQ(w.liveObjectCount(), before);
     // The failed request is dropped, not kept and tried again each frame.
     EXPECT_FALSE(w.sceneChangePending());
+    // The live count would also match if an object had been created and destroyed again.
+    EXPECT_THAT(tw.trace().only("create"), IsEmpty());
+
+    // A refusal does not stand in the way of a good request after it.
+    EXPECT_TRUE(w.loadScene("open_sea"));
+    tw.run(1);
+    EXPECT_EQ(w.sceneName(), "open_sea");
+    EXPECT_FALSE(w.find("Dock"));
 }
 
 // Stands outside the fixture because it needs a world with no scene in it.
